The path tests should hold the memo and report derivation more firmly to the 256-byte limit. Today a result without a terminator within the 256 bytes, a write just past them, or a return value other than 0 or 1 gets no clear failure. In the backslash case, the return value is ignored. Please make these failures readable, and add memo cases at the limit for names with a normal and with a one-character extension. Also cover a table in the root directory, upper-case names with an extension, and a backslash name without a directory. The existing expectations must stay.

Both functions take a bare char pointer and rely on the documented agreement that 256 bytes lie behind it. The tests therefore have to prove that the agreement holds at the limit. At present Derived passes an array of exactly 256 bytes, filled with '#', and looks only at whether the returned value is nonzero and, if it is zero, whether the first byte was cleared. A terminator written one byte too far lands in whatever follows the array, which is undefined behaviour in the test itself and may well go unnoticed.

The success branch has a similar weakness. If a function reports success but leaves no terminator in the buffer, building a std::string from path reads past the end of the array. The returned value is also treated as a plain truth value, although the header promises 1 or 0. The backslash check at the end is weaker still: it calls DeriveReportPathOf with an uninitialised array and discards the result, because going through Derived would turn the backslash into the platform's separator.

I want one helper that takes the table path as it stands and makes all these checks, with Derived reduced to converting the separators and calling it. The helper's buffer has 16 extra bytes behind the permitted 256, also filled with '#', and it inspects them after the call. Relying on a sanitizer instead would make the check depend on how the tests are built. The guard bytes work in any build, although a stray write more than 16 bytes past the limit would still escape them. The existing style of returning a bracketed German text suits this well, since EXPECT_EQ then prints the reason next to the table path.

The order of the checks matters. The guard bytes come first, because an overrun is the most serious finding and should not be hidden by a later one. The search for the terminator, limited to 256 bytes, comes before the buffer is ever read as a string. The return value follows, and only then is the buffer returned as the path. The texts "(zu lang)" and "(nicht geleert)" keep their meaning, so the existing table rows expect what they expect today.

The limit itself needs more rows. The table has 251 characters plus ".dbf", which gives 255 characters and fits, and 252 characters without an extension, which would give 256 and does not. The case of 252 characters plus ".dbf" is missing, and so is the one-character extension, where the memo path is longer than the table path. With 251 characters plus ".d" the input has 253 characters and the result 255, so it just fits; with 252 characters the result would need 256 and must be refused.

Take 252 characters plus ".dbf" and suppose that the length comparison were off by one. The function would write 256 characters and put the terminator at index 256. With the present array that index lies outside the object, so the outcome is undefined. With the larger buffer it is the first guard byte, and the helper returns "(ueber den Puffer hinaus)" where "(zu lang)" is expected. With the function behaving as documented, the result is "(zu lang)" and the row passes.

The remaining cases follow from the header's text. A table directly in the root keeps its leading separator in front of Report.txt. Where names are case sensitive, KUNDEN.DBF gives KUNDEN.DBT, which is the header's own example, and KUNDEN.D gives the same name because the letters before and after the dot are both upper case. I leave out a lower-case name with an extension of a single upper-case letter, since the header does not settle which letter decides there. "Preis\Liste.dbf" has no directory on such a platform, so its report is plain Report.txt.

@@ -1,6 +1,8 @@
 // The paths a run derives from a table's path, as each platform reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,25 @@
     return path;
 }
 
+constexpr std::size_t kPathSize = 256;  // the bytes that the functions may write
+
+// The path derived from `table` as it stands, or in brackets why there is
+// none. Guard bytes behind the path's own show a write past its end.
+std::string DerivedAsWritten(bool memo, const std::string& table) {
+    char path[kPathSize + 16];
+    std::memset(path, '#', sizeof path);
+    std::uint8_t fits = memo ? DeriveMemoPath(table.c_str(), path) : DeriveReportPathOf(table.c_str(), path);
+    for (std::size_t i = kPathSize; i < sizeof path; i++) {
+        if (path[i] != '#') return "(ueber den Puffer hinaus)";
+    }
+    if (std::memchr(path, '\0', kPathSize) == nullptr) return "(ohne Ende)";
+    if (fits > 1) return "(weder 0 noch 1)";
+    if (fits == 0) return path[0] == '\0' ? "(zu lang)" : "(nicht geleert)";
+    return path;
+}
+
 std::string Derived(bool memo, const std::string& table) {
-    char path[256];
-    std::memset(path, '#', sizeof path);
-    std::uint8_t fits =
-        memo ? DeriveMemoPath(Native(table).c_str(), path) : DeriveReportPathOf(Native(table).c_str(), path);
-    return fits ? path : path[0] == '\0' ? "(zu lang)" : "(nicht geleert)";
+    return DerivedAsWritten(memo, Native(table));
 }
 
 TEST(Paths, DerivedFromATable) {
@@ -37,6 +52,11 @@
         {true, "C:\\Daten.alt\\neu", "C:\\Daten.alt\\neu.dbt"},
         {true, std::string(251, 'n') + ".dbf", std::string(251, 'n') + ".dbt"},
         {true, std::string(252, 'n'), "(zu lang)"},  // 256 characters do not fit
+        {true, std::string(252, 'n') + ".dbf", "(zu lang)"},
+        // One character of extension: the memo's path is the longer one.
+        {true, std::string(251, 'n') + ".d", std::string(251, 'n') + ".dbt"},
+        {true, std::string(252, 'n') + ".d", "(zu lang)"},
+        {false, "\\neu.dbf", "\\Report.txt"},  // the root keeps its separator
         {false, "C:\\Daten.alt\\neu.dbf", "C:\\Daten.alt\\Report.txt"},
         {false, "neu.dbf", "Report.txt"},
         {false, d + "\\n.dbf", d + "\\Report.txt"},
@@ -52,9 +72,10 @@
         EXPECT_EQ(Derived(true, "/daten/KUNDEN"), "/daten/KUNDEN.DBT");
         EXPECT_EQ(Derived(true, "/daten/kunden.DBf"), "/daten/kunden.DBT");
         EXPECT_EQ(Derived(true, "/daten/a.BZf"), "/daten/a.BZT");
-        char report[256];
-        DeriveReportPathOf("/aus/Preis\\Liste.dbf", report);
-        EXPECT_STREQ(report, "/aus/Report.txt");
+        EXPECT_EQ(Derived(true, "/daten/KUNDEN.DBF"), "/daten/KUNDEN.DBT");
+        EXPECT_EQ(Derived(true, "/daten/KUNDEN.D"), "/daten/KUNDEN.DBT");
+        EXPECT_EQ(DerivedAsWritten(false, "/aus/Preis\\Liste.dbf"), "/aus/Report.txt");
+        EXPECT_EQ(DerivedAsWritten(false, "Preis\\Liste.dbf"), "Report.txt");
     }
 }
 
